In the history viewer, releasing any key while the message list has the focus loads the selected message into the message box again, even when the box already shows it. Tabbing back to the list or pressing F3 there therefore loses the text selection and the find highlights. A key release that leaves the same message selected should leave the box untouched, while moving to another row by keyboard must still show that row's message.

The condition in eventFilter checks only that the watched object is m_pMessageList and that the event is a KeyRelease. It looks neither at the key nor at whether the selection moved, so an arrow key, a lone Shift and F3 all end in ShowSelectedMessage. That call probably goes straight on to ShowMessage for the selected row. ShowMessage clears m_pMessageText and appends the message again, and clearing a QTextEdit discards the selection and collapses the cursors that its extra selections hold.

Two ordinary actions run into this. Suppose row 3 is shown and the user has selected a phrase in the box, then goes back to the list with Shift+Tab. The press moves the focus, so the releases of Tab and Shift reach the list. Today each release rebuilds the text of row 3 and the phrase is no longer selected. With the new condition the selected row's record equals the one the box holds, so both releases leave the box alone. F3 is similar: the find bar accepts it anywhere in the window, highlights the matches in the box and selects the first one. If the list has the focus, the release of F3 then wipes that result.

I could filter by key and react only to arrows, Home, End and the page keys. However, a QTreeWidget also moves its current item when letters are typed, so such a list would be easy to get wrong. It would also still rebuild the box when Down is pressed on the last row. Reacting to a change of the current item instead would fire for selections made by code too, which is a wider change in behaviour. What matters is whether the box already shows the selected row, so I compare exactly that. ShowMessage records the row's kRecordRole value on the box as a dynamic property, which needs no new class member, and the filter compares that value with the selected row's.

The comparison uses the stored addresses as plain numbers and never dereferences them, so a stale row is no danger here. An address could be reused by a later page, but a new page should show its first message through ShowMessage as the list is filled, which replaces the recorded value; that is worth checking. With nothing selected, the helper returns false and ShowSelectedMessage is called as before. I keep the check in eventFilter and out of ShowSelectedMessage, because the history find target calls that function directly and may rely on a freshly built box before it highlights.

A test should select some text in the box, send the list a release of Shift or F3, and expect the selection to survive. A second one should make another row current, send a release of Down, and expect that row's text in the box. It is also worth pinning that a direct call to ShowSelectedMessage still reloads the text for the row already shown.

@@ -36,6 +36,20 @@
 
 // Item data of a row: the record it shows.
 constexpr int kRecordRole = Qt::UserRole;
+
+// Dynamic property of the message box: the record whose message it shows, the same value as the
+// row's kRecordRole data. Not set until a message was shown.
+constexpr char kShownRecordProperty[] = "shownRecord";
+
+// Whether the box already shows the message of the list's selected row; false when no row is
+// selected. The addresses are only compared, no record is read.
+bool ShowsSelectedRow(const QTreeWidget& list, const CRichMsgEdit& box)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return false;
+    const QVariant shown = box.property(kShownRecordProperty);
+    return shown.isValid() && shown == selected.first()->data(0, kRecordRole);
+}
 
 // A column of the message list: the resource string of its header and its width.
 struct TColumn {
@@ -115,8 +129,12 @@
 bool CTarvolanHistoryDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // A key release in the list shows the selected row, so arrow keys update the message box; the
-    // event still goes on to the base.
-    if (watched == m_pMessageList && event->type() == QEvent::KeyRelease) ShowSelectedMessage();
+    // event still goes on to the base. Keys that leave the same row selected (Tab on its way into
+    // the list, a modifier, F3 of the find bar) must not rebuild the box: that would drop the
+    // text selected there and the highlights of a search.
+    if (watched == m_pMessageList && event->type() == QEvent::KeyRelease
+        && !ShowsSelectedRow(*m_pMessageList, *m_pMessageText))
+        ShowSelectedMessage();
     return CDialog::eventFilter(watched, event);
 }
 
@@ -250,6 +268,8 @@
     const TMessageMarkup markup = ReadMessageMarkup(message->body);
     // The text is appended with the markup's format and a CRLF after it.
     CRichMsgEdit::AppendMessageText(m_pMessageText, &markup.format, 0, "%s", (markup.text + "\r\n").c_str());
+    // The key filter compares this with the selected row.
+    m_pMessageText->setProperty(kShownRecordProperty, row->data(0, kRecordRole));
     return true;
 }
 
